Scene files can give physics components numbers that make no sense, and nothing objects when they are read. A negative mass, drag, collider radius or break force is accepted. So is a capsule axis of 3, although the only axes are 0, 1 and 2, and so are joint angles beyond half a turn or a negative swing limit. The mistake then surfaces only as odd behaviour in the simulation, far from the line that caused it. Such values should be refused at load with an error at the field, while zero and the current defaults stay valid.

The registration pairs each field name with a member pointer and says nothing about which values make sense. With the two-argument form of `Field`, the reader only checks that the JSON fits the C++ type. For a float such as `Mass`, that means any finite number in float range, and for the integer `Axis` of a capsule it means any whole number in int32 range. The meaning of the number is never checked, although several of these fields have an obvious valid range.

Two inputs show the effect. A scene that states `"Axis": 3` for a `CapsuleCollider` passes today, because 3 is a whole number, and the collider then holds an axis that stands for nothing. A scene that states `"Mass": -5` for a `RigidBody` passes in the same way, and -5 is stored. With the bounds in place, 3 lies above the upper limit of 2 and -5 lies below the lower limit of 0. Both reads then report an error and return false, and the member keeps what it held, which is 1 for both fields on a default-built component.

The registry already has a tool for this. `Field` has an overload that takes a `FieldLimit`, and `Within(min, max)` builds one for numbers. That overload parses first, compares the result with inclusive bounds, and assigns only if the value fits. I prefer this to clamping, because a clamped -5 would turn into a mass of 0 without telling the author. I also prefer it to checks inside the physics step, which would run far from the file and could no longer name the field at fault.

Most of the affected fields share one rule, namely zero or more, so I give that rule a name, `NotNegative`, and use it for `Mass`, `Drag`, `AngularDrag`, `RollingFriction`, `BreakForce`, both `Radius` fields and `Height`. Its upper end is infinity. A finite ceiling would be an invented number, and the float codec already refuses anything too large for a float. An open upper end also agrees with the default `BreakForce`, which is infinity and means that the joint does not break.

Zero needs a deliberate decision. A mass of zero looks wrong, but mass is ignored while a body is kinematic, so a scene may well state 0 there, and a single-field limit cannot look at `IsKinematic`. Zero is also the default for `Drag` and `RollingFriction`. For `Height`, zero is harmless because a capsule is never treated as shorter than two radii. I therefore accept zero in all of these fields and refuse only what lies below it.

The joint angles need two ranges, because twist and swing are different kinds of quantity. The twist limits are signed, with a default low limit of -20 and a default high limit of 70, so `TwistAngle` runs from -180 to 180. The swing limits are an amount of deflection away from the pose at which the joint joined the simulation, so `SwingAngle` runs from 0 to 180. For example, a `Swing1Limit` of -40 is stored as it stands today and is refused under the new range, while the default of 40 is well inside it. I do not compare the low twist limit with the high one, since each field is read alone and a `FieldLimit` cannot relate two fields.

The vector fields keep their plain registration. `Within` is meant for arithmetic members, and the bounded overload asserts if it is used on anything else, so `Size` on `BoxCollider` cannot take `NotNegative`. Bounding each component of a `Vec3` would need support in the registry itself, which is a separate piece of work. The booleans and `CollisionDetectionMode` need no numeric range.

The limits live in the field readers, so they affect data and not code. Game code that assigns `Mass` or `Axis` directly behaves as before, and field names and registration order stay the same, so any listing of fields should not move. What does change is that a scene or template which holds an out-of-range number now reports an error. The existing content still has to be checked for such values, for instance a negative radius that went unnoticed.

A test should read values through the registered fields and pin down the edges. `Axis` should accept 0 and 2 and refuse -1 and 3, and `Mass` should accept 0 and refuse -5. `LowTwistLimit` should accept -180 and refuse -181, while `Swing1Limit` should accept 0 and 180 and refuse -1. Each refusal should leave the member unchanged and add an error for that field. It is also worth checking that the default value of every bounded field lies inside its own range, so that the limits and the member initialisers cannot drift apart.

@@ -2,8 +2,12 @@
  * Describes the physics components to a type registry by pairing field names with member pointers.
  * Two helpers register a concrete collider or joint with the fields of its base class and return
  * the builder, so the caller can chain the fields that belong to that type alone.
+ * Number fields with a natural range carry it as a limit, so a scene file that states a value
+ * outside it is refused at load.
  */
 #include "engine/physics/register.hpp"
+
+#include <limits>
 
 #include "engine/data/type_registry.hpp"
 #include "engine/physics/collider.hpp"
@@ -13,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+// Zero passes on purpose: a kinematic body ignores its mass, and no drag is the default. The upper
+// end is open, because the float codec already refuses numbers too large for a float.
+FieldLimit NotNegative() {
+    return Within(0.0, std::numeric_limits<double>::infinity());
+}
+
+// The local axis a capsule lies along: 0 x, 1 y, 2 z.
+FieldLimit AxisIndex() {
+    return Within(0.0, 2.0);
+}
+
+// Degrees, signed: a twist limit may lie on either side of the starting pose.
+FieldLimit TwistAngle() {
+    return Within(-180.0, 180.0);
+}
+
+// Degrees away from the starting pose, the same to both sides, so there is no sign.
+FieldLimit SwingAngle() {
+    return Within(0.0, 180.0);
+}
 
 // T must derive from Collider, because the shared fields are given as pointers to Collider's
 // members.
@@ -30,7 +55,7 @@
     auto builder = registry.Component<T>();
     builder.Field("ConnectedBody", &Joint::ConnectedBody)
         .Field("Anchor", &Joint::Anchor)
-        .Field("BreakForce", &Joint::BreakForce)
+        .Field("BreakForce", &Joint::BreakForce, NotNegative())
         .Field("EnableCollision", &Joint::EnableCollision);
     return builder;
 }
@@ -45,10 +70,10 @@
                                       {{"Discrete", CollisionDetection::Discrete},
                                        {"Continuous", CollisionDetection::Continuous}});
     registry.Component<RigidBody>()
-        .Field("Mass", &RigidBody::Mass)
-        .Field("Drag", &RigidBody::Drag)
-        .Field("AngularDrag", &RigidBody::AngularDrag)
-        .Field("RollingFriction", &RigidBody::RollingFriction)
+        .Field("Mass", &RigidBody::Mass, NotNegative())
+        .Field("Drag", &RigidBody::Drag, NotNegative())
+        .Field("AngularDrag", &RigidBody::AngularDrag, NotNegative())
+        .Field("RollingFriction", &RigidBody::RollingFriction, NotNegative())
         .Field("UseGravity", &RigidBody::UseGravity)
         .Field("IsKinematic", &RigidBody::IsKinematic)
         .Field("FreezePositionX", &RigidBody::FreezePositionX)
@@ -60,18 +85,18 @@
         .Field("CollisionDetectionMode", &RigidBody::CollisionDetectionMode);
     // Size joins IsTrigger and Center, so a box ends up with three fields.
     ColliderType<BoxCollider>(registry).Field("Size", &BoxCollider::Size);
-    ColliderType<SphereCollider>(registry).Field("Radius", &SphereCollider::Radius);
+    ColliderType<SphereCollider>(registry).Field("Radius", &SphereCollider::Radius, NotNegative());
     ColliderType<CapsuleCollider>(registry)
-        .Field("Radius", &CapsuleCollider::Radius)
-        .Field("Height", &CapsuleCollider::Height)
-        .Field("Axis", &CapsuleCollider::Axis);
+        .Field("Radius", &CapsuleCollider::Radius, NotNegative())
+        .Field("Height", &CapsuleCollider::Height, NotNegative())
+        .Field("Axis", &CapsuleCollider::Axis, AxisIndex());
     JointType<CharacterJoint>(registry)
         .Field("Axis", &CharacterJoint::Axis)
         .Field("SwingAxis", &CharacterJoint::SwingAxis)
-        .Field("LowTwistLimit", &CharacterJoint::LowTwistLimit)
-        .Field("HighTwistLimit", &CharacterJoint::HighTwistLimit)
-        .Field("Swing1Limit", &CharacterJoint::Swing1Limit)
-        .Field("Swing2Limit", &CharacterJoint::Swing2Limit);
+        .Field("LowTwistLimit", &CharacterJoint::LowTwistLimit, TwistAngle())
+        .Field("HighTwistLimit", &CharacterJoint::HighTwistLimit, TwistAngle())
+        .Field("Swing1Limit", &CharacterJoint::Swing1Limit, SwingAngle())
+        .Field("Swing2Limit", &CharacterJoint::Swing2Limit, SwingAngle());
     // A fixed joint has no fields of its own. The returned builder is dropped, as the registration
     // already happened inside JointType.
     JointType<FixedJoint>(registry);
